Cancelling the options dialog does not cancel. A clicked style, a picked group or priority, a new tile colour and the mail count take effect while the dialog is open, and they stay in effect after Cancel. Typed texts and ticked boxes can also still be there at the next showing, where OK would store them.

Closing the dialog by any way other than a successful OK should leave the options in use, and the dialog's option fields, as they were when it opened. Options that a restore from backup loads meanwhile must survive a later Cancel.

CancelBtnClick does nothing but call close(), and hideEvent only clears Globals->OPTIONS_FLG. That would be enough if the dialog held its changes until OK, but several handlers write straight into the program. CMBGROUPChange assigns Corvel1->SETCURGROUP, ColorPanel1Change assigns Corvel1->FOLDERTILE_CLR, and ListBox1ItemClick applies the clicked style file to the whole program. None of these assignments is undone when the user backs out.

Take a user whose SETCURGROUP is "Work" and who picks "Home" in CMBGROUP, then presses Cancel. Under the present lines SETCURGROUP is "Home" from the pick onwards and stays "Home" after the dialog closes. Under the new lines it becomes "Home" at the pick as before, and the hide puts "Work" back. CMBGROUP itself also goes back to the entry it showed when the dialog opened.

The second example is a style. With style A in use the user clicks style B, looks at it and cancels. Today the program keeps drawing with B while STYLE_NAME still says A, so the look and the name disagree. The list also keeps B as its current row, and an OK on the style tab at a later showing could then store B. With the change, A is applied again and the list's current row returns to where it was.

The controls matter as much as the variables. The dialog is closed and shown again, so a text typed into an edit survives a cancelled showing unless FormShow happens to overwrite it. UpDateOptionsFile probably reads some of those edits as well, because OKBtnClick copies only part of them into memory before calling it. So I record the option edits and check boxes together with the variables.

One way out would be to stop the handlers from writing and collect everything in OKBtnClick. I reject that, because the preview of a style is the point of a click on the list, and other code may rely on the immediate values. Keeping the handlers and remembering the starting point changes only what happens after a showing that is given up.

The starting point is taken at the end of FormShow, once the fields and panels show their values. Each item is a pair of functions, one that reads a value and one that writes it, and the recorded values form a plain list in the same order. This keeps strings, flags, colours, edits, boxes, the two combo boxes and the style in one mechanism. The recording and the putting back cannot drift apart, since both walk the list that DialogValues returns.

The putting back belongs in hideEvent rather than in CancelBtnClick. Escape and the title bar's close button never reach CancelBtnClick, but they do hide the dialog. hideEvent already separates a hide made by the program from a spontaneous one such as minimising, and a minimised dialog must keep its pending changes. The work runs inside Guarded, because applying a style file may throw and nothing may escape an event handler.

OK has to be the exception, and its own close() also ends in hideEvent. I therefore clear the recorded values after UpDateOptionsFile returns and before close(). The order is deliberate: if the file cannot be written and the call throws, the values are still recorded and the dialog is still open. A following Cancel then takes back what OK had already set in memory, so the list also includes STYLE_NAME, the grid and quick-tips flags, the icon paths, the sender address and IPUSER_NAME.

A restore needs care. RestoreDatabase runs while the dialog is open, and the dialog stays open afterwards. It probably reloads the options from the restored table, although that still has to be checked in its own code. If it does, a later Cancel must not write the values from before the restore over the restored ones. So I read all values just before the restore and again after it, and wherever the two readings differ, the newer value becomes the one to return to. A change the user made before the restore, and which the restore did not touch, is still undone. The scope guard makes this happen when RestoreDatabase throws, too.

BackupDatabase gets no such treatment, since a backup has no reason to alter the options in use. The recorded values simply stay as they are, and a Cancel after a backup undoes the pending changes as usual.

Style is the one value that is more than an assignment. StylePalettes::Current gives the row applied last, or a null pointer for the look the program starts with. In that last case there is no style file to load, so the writer calls ApplyStartLook; otherwise it calls ApplyStyleFile on STYLE_PATH plus the name. It then calls SetGridColor, as OK does after it applies a style. The style comes last in the list, so STYLE_NAME is already back by then, and a failure in the style file cannot stop the other values from returning.

A value is written only when it differs from the recorded one. A plain open and Cancel thus applies no style sheet and sets no control. The recorded list is also emptied before anything is written, so one showing is put back at most once. A combo box is returned by its text rather than its index, because its entries could be reloaded in between; setCurrentIndex does not emit activated, so the pick handlers stay quiet.

The header stays as it is, so the recorded values live in the unnamed namespace of this file. The program works with one options dialog, SetOptn1, so a single list is sufficient. ClearUserFields names the same nineteen edits that I need, and it now takes them from the shared UserEdits function instead of holding its own copy; what it clears does not change.

A test should show the dialog, pick a group and a colour, click a style, type into an edit and tick a grid box, then cancel and expect the earlier values in Corvel1 and in the controls. The same steps ended with close() should give the same result, while ended with OK they must keep the new values. Another case should have a restore load different options and then cancel, expecting the restored ones. A last one should make UpDateOptionsFile fail, then cancel, and expect STYLE_NAME and the flags as they were at the showing.

@@ -19,6 +19,10 @@
 #include <QHideEvent>
 #include <QMimeData>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 TSetOptn1* SetOptn1 = nullptr;
 
@@ -28,6 +32,112 @@
 const QString kIconFilter = QStringLiteral(
     "Bitmaps|*.bmp|Icons |*.ico|Other Picture Files|*.jpg;*.png;*.tif;*.tiff;*.Jp2;*.pds;*.gif;"
     "*.wmf");
+
+// One value the dialog can change: a variable of the program, or what a control shows.
+struct DialogValue {
+    std::function<QVariant()> read;
+    std::function<void(const QVariant&)> write;
+};
+
+template <class T> DialogValue Variable(T* place) {
+    return {[place] { return QVariant::fromValue(*place); },
+            [place](const QVariant& value) { *place = value.value<T>(); }};
+}
+
+// The edits that show one user's options.
+QList<QLineEdit*> UserEdits(TSetOptn1* dialog) {
+    return {dialog->Edit1,  dialog->Edit2,  dialog->Edit3,  dialog->Edit4,  dialog->Edit5,
+            dialog->Edit6,  dialog->Edit7,  dialog->Edit8,  dialog->Edit9,  dialog->Edit10,
+            dialog->Edit11, dialog->Edit12, dialog->Edit13, dialog->Edit14, dialog->Edit15,
+            dialog->Edit16, dialog->Edit17, dialog->Edit18, dialog->Edit19};
+}
+
+// The style the program is drawn with, by name; an empty name is the look it starts with.
+DialogValue StyleInUse() {
+    return {[] {
+                const StylePalette* style = StylePalettes::Current();
+                return QVariant(style ? QString::fromUtf8(style->name) : QString());
+            },
+            [](const QVariant& value) {
+                const QString name = value.toString();
+                if (name.isEmpty())
+                    StylePalettes::ApplyStartLook();
+                else
+                    Corvel1->ApplyStyleFile(Corvel1->STYLE_PATH + name);
+                Corvel1->SetGridColor();
+            }};
+}
+
+// Everything a showing of the dialog can change, always in the same order. The colour panels and
+// the spin box are not in it: FormShow sets them from their variables on each showing.
+QList<DialogValue> DialogValues(TSetOptn1* dialog) {
+    QList<DialogValue> values;
+    for (QString* text :
+         {&Corvel1->SETCURGROUP, &Corvel1->SETCURPRIORITY, &Corvel1->STYLE_NAME,
+          &Corvel1->IPUSER_NAME, &Globals->FROM_EMAIL, &Globals->ICONURL_FILE,
+          &Globals->ICONPASS_FILE, &Globals->ICONLIST_FILE, &Globals->ICONEMLR_FILE,
+          &Globals->ICONEMLS_FILE})
+        values.append(Variable(text));
+    for (bool* flag :
+         {&Corvel1->VGRIDLINES_FLG, &Corvel1->HGRIDLINES_FLG, &Corvel1->DSPQCKTPS_FLG})
+        values.append(Variable(flag));
+    for (quint32* colour : {&Corvel1->FOLDERTILE_CLR, &Corvel1->DETAILTILE_CLR})
+        values.append(Variable(colour));
+    values.append(Variable(&Corvel1->NUMEMAIL_READ));
+
+    for (QLineEdit* edit : UserEdits(dialog))
+        values.append({[edit] { return QVariant(edit->text()); },
+                       [edit](const QVariant& value) { edit->setText(value.toString()); }});
+    for (QCheckBox* box : {dialog->CHKTOEMAIL, dialog->CHKRUNLIST, dialog->CHKVERTGRID,
+                           dialog->CHKHORZGRID, dialog->CHKDSPQCKTIPS})
+        values.append({[box] { return QVariant(box->isChecked()); },
+                       [box](const QVariant& value) { box->setChecked(value.toBool()); }});
+    // By text, since the entries may have been loaded again; a text not found selects nothing.
+    for (QComboBox* box : {dialog->CMBGROUP, dialog->CMBPRIORITY})
+        values.append({[box] { return QVariant(box->currentText()); },
+                       [box](const QVariant& value) {
+                           box->setCurrentIndex(box->findText(value.toString()));
+                       }});
+    QListWidget* styles = dialog->ListBox1;
+    values.append({[styles] { return QVariant(styles->currentRow()); },
+                   [styles](const QVariant& value) { styles->setCurrentRow(value.toInt()); }});
+    // Last: a style file that fails must not keep the other values from going back, and
+    // STYLE_NAME is back before the grid is coloured.
+    values.append(StyleInUse());
+    return values;
+}
+
+// The values a showing that is given up goes back to, in the order of DialogValues. Empty while
+// the dialog is closed and once OK has stored the options.
+QVariantList shownValues;
+
+QVariantList ReadValues(TSetOptn1* dialog) {
+    QVariantList read;
+    for (const DialogValue& value : DialogValues(dialog))
+        read.append(value.read());
+    return read;
+}
+
+// Puts back what changed since the showing. The kept values are given up first, so one showing
+// is put back at most once.
+void PutBackValues(TSetOptn1* dialog) {
+    const QVariantList kept = std::exchange(shownValues, QVariantList());
+    if (kept.isEmpty())
+        return;
+    const QList<DialogValue> values = DialogValues(dialog);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (values[i].read() != kept[i])
+            values[i].write(kept[i]);
+}
+
+// After a restore: a value that differs from the one read before it was loaded by the restore,
+// so it is the one to go back to. The user's own changes stay open to Cancel.
+void KeepReloadedValues(TSetOptn1* dialog, const QVariantList& before) {
+    const QVariantList now = ReadValues(dialog);
+    for (qsizetype i = 0; i < shownValues.size(); ++i)
+        if (now[i] != before[i])
+            shownValues[i] = now[i];
+}
 } // namespace
 
 // The Share tab is built first, and its tables and widgets exist before any wiring or FormCreate
@@ -92,9 +202,12 @@
 // Spontaneous hides come from the window system, such as minimising, and leave the flag set. Only
 // a hide made by the program, through close() or hide(), counts as closing.
 void TSetOptn1::hideEvent(QHideEvent* event) {
-    // A hidden window counts as closed.
-    if (!event->spontaneous())
+    // A hidden window counts as closed. Unless OK stored the options, the showing was given up
+    // (Cancel, Escape, the title bar), and what it changed goes back.
+    if (!event->spontaneous()) {
         Globals->OPTIONS_FLG = false;
+        Guarded([this] { PutBackValues(this); });
+    }
     QDialog::hideEvent(event);
 }
 
@@ -152,13 +265,14 @@
         SpinBox1->setValue(Corvel1->NUMEMAIL_READ);
     }
     TabControl1->setCurrentWidget(TabItem1);
+    // Read last, when every field shows its value for this showing.
+    shownValues = ReadValues(this);
 }
 
 // This covers all nineteen edits and four of the check boxes. CHKDSPQCKTIPS is left out here
 // because FormShow clears it on each showing.
 void TSetOptn1::ClearUserFields() {
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10,
-                            Edit11, Edit12, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18, Edit19})
+    for (QLineEdit* edit : UserEdits(this))
         edit->clear();
     for (QCheckBox* box : {CHKTOEMAIL, CHKRUNLIST, CHKVERTGRID, CHKHORZGRID})
         box->setChecked(false);
@@ -209,7 +323,8 @@
     if (!item)
         return;
     // The item text is appended to STYLE_PATH with no delimiter added. A click only previews the
-    // style; STYLE_NAME changes only when OK is pressed.
+    // style; STYLE_NAME changes only when OK is pressed, and closing the dialog without OK brings
+    // the earlier style back.
     const QString path = Corvel1->STYLE_PATH + item->text();
     if (QFileInfo::exists(path))
         Corvel1->ApplyStyleFile(path);
@@ -217,6 +332,7 @@
 
 void TSetOptn1::CMBGROUPChange(int index) {
     // activated fires only on a user's pick. An index of -1 means no item, and it changes nothing.
+    // The pick is in use at once; PutBackValues takes it back when the dialog is cancelled.
     if (index >= 0)
         Corvel1->SETCURGROUP = CMBGROUP->itemText(index);
 }
@@ -226,6 +342,7 @@
         Corvel1->SETCURPRIORITY = CMBPRIORITY->itemText(index);
 }
 
+// The tile colours and the mail count are in use at once too, and go back in the same way.
 void TSetOptn1::ColorPanel1Change() {
     Corvel1->FOLDERTILE_CLR = ColorPanel1->argb();
 }
@@ -284,10 +401,15 @@
             Panel1->repaint();
             // The guard hides Panel1 when the backup or restore returns, and also when it throws.
             const auto hidePanel = qScopeGuard([this] { Panel1->hide(); });
-            if (backup)
+            if (backup) {
                 BackupDatabase();
-            else
+            } else {
+                // Options the restore loads must outlast a later Cancel, also when it throws
+                // after loading some of them.
+                const auto keepReloaded = qScopeGuard(
+                    [this, before = ReadValues(this)] { KeepReloadedValues(this, before); });
                 RestoreDatabase();
+            }
             return; // the dialog stays open and nothing else is stored
         }
     }
@@ -312,9 +434,13 @@
     Corvel1->IPUSER_NAME = Edit19->text();
     // The options file is written once, after every value above has been set in memory.
     Corvel1->UpDateOptionsFile();
+    // Stored, so the hide that follows has nothing to put back. When the writing throws, the
+    // dialog stays open with the values kept, and Cancel still undoes what was set above.
+    shownValues.clear();
     close();
 }
 
+// hideEvent puts the changes of this showing back, as it does for Escape and the title bar.
 void TSetOptn1::CancelBtnClick() {
     close();
 }
